A cart that passes the char or token limit, or whose text cannot be rewritten, does not end the way a cart with a syntax error does. Its message is printed on the console page only, not told on standard error or in the log, and the console is not put into the stopped state at the prompt. These failures should be reported and ended as syntax errors are, with the same wording, and for typed commands too. A cart that could not start is also still marked as resumable. It should leave nothing to resume.

A program can fail to start for several reasons, and they end in two different ways. A syntax error or a refused #include goes through begin_start_report, error_report_line and end_start_report. The char limit, the token limit and a failing vemox_preprocess each have their own block in run_program. Those blocks call clear_for_start_failure, print with vemo_print_col and call fail_program.

The difference matters because of what end_start_report does besides calling fail_program. It sets stop_state to 1, and for a cart it sets mode to VEMOX_MODE_PROMPT. The three hand-written blocks do neither. A cart over the token limit that the boot sequence starts therefore gets its message, but these lines never bring it to the stopped console. The comment on begin_start_report describes that stopped console as the proper end for a cart that cannot start.

The second difference is where the message goes. error_report_line takes a cart flag, and with it the line also reaches standard error and the log. vemo_print_col and vemo_print_2 are plain console printing. Someone who starts the player from a terminal with an oversized cart has only the console page to read, while a syntax error in the same cart is also told in the terminal.

There is a related fault in run_cart. After run_program returns, it sets pstate.resumable to 1 whatever happened. If the program was refused, the fresh state holds no compiled program to continue, yet it is marked as if it did. The prompt's resume command presumably goes by that flag, so it would try to continue a cart that never began. This applies to syntax errors and refused includes as much as to the limits.

Take a cart of 70000 chars, with VEMOX_CHAR_LIMIT at 65536. Today the page shows "program exceeds char limit" and then "70000 / 65536 chars", stopped_by_error becomes 1, these lines leave stop_state and mode alone, and resumable ends at 1. With the change the same two lines are shown and also told as a cart's errors are. stop_state is 1, mode is VEMOX_MODE_PROMPT and resumable is 0.

Take next a small cart that vemox_preprocess refuses. Today the text of vemox_preprocess_error is printed in colour 6 and run_program returns. After the change the same text is printed in the same colour through error_report_line, between the begin and end calls, so that cart also finishes at the stopped prompt. Its resumable value changes from 1 to 0 as well.

The smallest fix would be to add the stop_state and mode assignments to each of the three blocks. I reject that because it makes more copies of an ending that end_start_report already holds, and separate endings are how these paths differ today. Using the existing pair of functions means a later change to how a failed start ends reaches every reason at once.

The two limit failures have the same shape, a reason followed by a count beside its limit, so one function, report_over_limit, serves both. check_limits makes the two comparisons and returns false once a report is made. make_lua_code does the same for the rewriting and then assembles lua_code. run_program is left with two calls that either go on or return, and the reporting sits beside the step that can fail.

For the resumable flag, run_cart has to learn whether the start failed. Returning a bool from run_program would be the direct way, but its declaration is in the header and says void, and other files call it. fail_program already sets stopped_by_error, and every report ends there, so I read that flag. I clear it just before run_program, because it may still hold the result of an earlier run, and resumable then follows from it.

The limits themselves must not move. Both comparisons stay strict, so a cart of exactly 65536 chars still passes and 65537 is refused. The char count is still checked first, and a program over both limits hears only about chars, as now. A text that could not be flattened is still measured whole, because run_program passes text instead of flat in that case. The token count is handed back, so the overhead is still TOKEN_COST times the tokens.

Typed commands need a separate look. The limits apply to a command only when flattened is 2, and the rewriting applies to every one that gets that far. When one fails there, the console now also gets stop_state 1, which is what a command with a syntax error gets already. Its mode is left alone, because end_start_report changes mode only for a cart. Its lines are not told as a cart's errors, because the flag passed is !is_command.

One small difference in the text is deliberate. The formats for the counts end in a newline today, and error_report_line takes a single line, so report_over_limit leaves it off. The words and numbers are the same. Whether the console drew an empty row for that newline depends on the printing code, which I still have to check, but a report line should not carry one to standard error.

Moving the assembly of lua_code must not change what is compiled. The order stays the same: header, rewritten text, command words, the "s" word, the config command, and then the closing chunk chosen by is_command. The flat and rewritten buffers remain in run_program and are passed in, so their reuse between programs is not affected. A run without a window still quits on any of these failures, because end_start_report calls fail_program.

Tests should run a cart one char over the limit, one over the token limit and one that vemox_preprocess refuses, and check stop_state, mode and resumable after each. A cart with a syntax error should also end with resumable at 0, and a good cart run after a failed one should end with it at 1, which shows that the old stopped_by_error value does not leak in. A cart of exactly 65536 chars with few tokens should not get the limit report. For typed commands, a refused rewrite should leave mode as it was.

@@ -199,22 +199,24 @@
     pstate.draw_state.cursor_x = pstate.draw_state.cursor_y = 0;
 }
 
-// A program that cannot run in a run without a window ends that run.
+// A program that cannot run is marked as stopped by an error (run_cart asks
+// for it); in a run without a window it ends that run.
 void fail_program() {
     pstate.stopped_by_error = 1;
     if (pstate.headless) mebo_quit = 1;
 }
 
-// A program that cannot start, for a syntax error or a refused #include:
-// its report goes from the top of a cleared page when a cart starts again,
-// each line told as a cart's errors are (standard error and the log too),
-// and a cart ends at the stopped console, as after a runtime error, even
-// when the boot sequence started it.
+// A program that cannot start, whatever the reason (a refused #include, too
+// many chars or tokens, a failed rewrite, a syntax error): its report goes
+// from the top of a cleared page when a cart starts again, each line told
+// as a cart's errors are (standard error and the log too).
 void begin_start_report(int is_command) {
     clear_for_start_failure(is_command);
     pstate.draw_state.pen = 6;
 }
 
+// After the report a cart ends at the stopped console, as after a runtime
+// error, even when the boot sequence started it.
 void end_start_report(int is_command) {
     pstate.stop_state = 1;
     if (!is_command) pstate.mode = VEMOX_MODE_PROMPT;
@@ -256,6 +258,56 @@
     }
     lua_settop(pstate.L0, 0);
     end_start_report(is_command);
+}
+
+// A count over its limit: what is wrong, then the count beside the limit.
+void report_over_limit(int is_command, const char *reason, int count, int limit, const char *unit) {
+    begin_start_report(is_command);
+    error_report_line(reason, 6, !is_command);
+    char line[64];
+    std::snprintf(line, sizeof line, "%d / %d %s", count, limit, unit);
+    error_report_line(line, 6, !is_command);
+    end_start_report(is_command);
+}
+
+// Holds a program to its limits: the chars of `counted`, then the tokens of
+// the flattened text, which are handed back. False, the report made, when
+// one is passed.
+bool check_limits(int is_command, const char *counted, const char *flat, int *tokens) {
+    int length = static_cast<int>(std::strlen(counted));
+    if (length > VEMOX_CHAR_LIMIT) {
+        report_over_limit(is_command, "program exceeds char limit", length, VEMOX_CHAR_LIMIT, "chars");
+        return false;
+    }
+    *tokens = count_tokens(flat);
+    if (*tokens > VEMOX_MAX_TOKENS) {
+        report_over_limit(is_command, "program too large", *tokens, VEMOX_MAX_TOKENS, "tokens");
+        return false;
+    }
+    return true;
+}
+
+// Makes lua_code: the flattened text rewritten (into `rewritten`, of
+// VEMOX_PRE_OUT_SIZE bytes) between the header and its closing chunk, or
+// what a prompt word stands for. False, the report made, when the text
+// cannot be rewritten.
+bool make_lua_code(int is_command, const char *text, const char *flat, char *rewritten) {
+    lua_code = header_chunk;
+    if (vemox_preprocess(flat, rewritten, VEMOX_PRE_OUT_SIZE) != 0) {
+        begin_start_report(is_command);
+        error_report_line(vemox_preprocess_error(), 6, !is_command);
+        end_start_report(is_command);
+        return false;
+    }
+    lua_code += rewritten;
+    apply_command_words(text);
+    if (!std::strcmp(text, "s")) lua_code = "trovex()";
+    if (!std::strncmp(text, "config", 6) && static_cast<signed char>(text[6]) <= 0x20) {
+        vemox_config_command(text[6] ? text + 7 : "");
+        lua_code.clear();
+    }
+    lua_code += is_command ? command_end_chunk : mainloop_chunk;
+    return true;
 }
 
 }  // namespace
@@ -362,6 +414,7 @@
         pstate.menu_selected[i] = 0;
     }
     vemox_srand(static_cast<uint32_t>(mebo_get_wall_time()) + static_cast<uint32_t>(mebo_get_time()));
+    pstate.stopped_by_error = 0;  // set again when the program cannot start
     run_program(working ? working->code : "", 0);
     mebo_stop_all_sounds();
     cmusic_stop(nullptr, 0);
@@ -372,7 +425,8 @@
     if (working) hash_cart(working, pstate.run_hash);
     wcart.cart_swap_cooldown = 0;
     pstate.single_step = 0;
-    pstate.resumable = 1;
+    // A cart that could not start leaves nothing to continue.
+    pstate.resumable = pstate.stopped_by_error ? 0 : 1;
     set_draw_display(0);
 }
 
@@ -416,24 +470,11 @@
         return;
     }
     // A text too long to flatten is far over the limit: it is counted whole.
-    int length = static_cast<int>(std::strlen(flattened == 2 ? text : flat));
+    const char *counted = flattened == 2 ? text : flat;
     int overhead = 0;
     if (!is_command || flattened == 2) {
-        if (length > VEMOX_CHAR_LIMIT) {
-            clear_for_start_failure(is_command);
-            vemo_print_col("program exceeds char limit", 6);
-            vemo_print_2("%d / %d chars\n", length, VEMOX_CHAR_LIMIT);
-            fail_program();
-            return;
-        }
-        int tokens = count_tokens(flat);
-        if (tokens > VEMOX_MAX_TOKENS) {
-            clear_for_start_failure(is_command);
-            vemo_print_col("program too large", 6);
-            vemo_print_2("%d / %d tokens\n", tokens, VEMOX_MAX_TOKENS);
-            fail_program();
-            return;
-        }
+        int tokens = 0;
+        if (!check_limits(is_command, counted, flat, &tokens)) return;
         overhead = TOKEN_COST * tokens;
         pstate.L0 = pstate.L0_cart;
     } else {
@@ -442,23 +483,7 @@
     lua_reset_call_state_vemox(pstate.L0);
     lua_settop(pstate.L0, 0);
 
-    lua_code = header_chunk;
-    {
-        if (vemox_preprocess(flat, rewritten, VEMOX_PRE_OUT_SIZE) != 0) {
-            clear_for_start_failure(is_command);
-            vemo_print_col(vemox_preprocess_error(), 6);
-            fail_program();
-            return;
-        }
-        lua_code += rewritten;
-    }
-    apply_command_words(text);
-    if (!std::strcmp(text, "s")) lua_code = "trovex()";
-    if (!std::strncmp(text, "config", 6) && static_cast<signed char>(text[6]) <= 0x20) {
-        vemox_config_command(text[6] ? text + 7 : "");
-        lua_code.clear();
-    }
-    lua_code += is_command ? command_end_chunk : mainloop_chunk;
+    if (!make_lua_code(is_command, text, flat, rewritten)) return;
 
     pstate.compiling = 1;
     int status = luaL_loadstring(pstate.L0, lua_code.c_str());
